The rotation code repeats itself in ways that make its angle rules harder to trust. The tolerance test for whole turns is written out a second time for quarter turns, rounding to whole degrees is done by hand although the standard library offers it, and the matrix setup carries a success flag through every step. Please simplify this so that the tolerance rule is stated once and a failed setup step ends the work where it happens. Angles must be routed as they are today, with the same matrices, fill handling and null results.

The weakest spot is is_general_angle(). It reduces the angle to c and asks whether c is within kAngleEpsilon of 0 or of 360. With fit set it then takes the remainder by 90 and asks the same question about 0 and 90. These are one rule with two periods, and a change to the tolerance or to a comparison has to be made in both places to keep the two kinds of turn consistent.

I put the rule into a local helper, isMultipleOf(), which takes the remainder by a period and accepts it when it lies within kAngleEpsilon of either end. Calling it twice, once for 360 and once for 90, would already remove the repetition. One call is enough, though, because every whole turn is also a quarter turn: with fit the period is 90, otherwise it is 360. An angle no larger than kAngleEpsilon is its own remainder under both periods, and 360 leaves 0 under both, so the fit case loses nothing by skipping the separate test against 360.

The outer std::fmod by 360 can go too. normalize_degrees() is documented to return a value from -180 up to but not including 180, and the remainder by 360 of such a value is the value itself. A value that is not finite comes back unchanged from that function. Today an infinity turns into NaN in the outer std::fmod, both comparisons fail and the result is true. In the new form the NaN arises inside isMultipleOf() instead, with the same result.

I keep the step that adds 360 to a negative c. Working with the absolute value looks tidier but would not be equivalent. For -1e-15 the addition rounds to exactly 360, so the angle counts as a whole turn, while its absolute value is larger than kAngleEpsilon and would make it general. The comment on that step needs new wording, since the sign now comes directly from normalize_degrees() and 360 is caught as a remainder of 0 and no longer by a second comparison.

Two inputs show that the results agree. For -90 with fit, c is 270 in both versions. The present code passes the test against 360, finds r equal to 0 and returns false; the new code gets a remainder of 0 by 90 and also returns false. For 89.9999999 with fit, the remainder is the angle itself and its distance to 90 is about 1e-7, far above kAngleEpsilon, so both versions return true.

roundedDegrees() adds or subtracts a half and lets the cast truncate, which is the rounding half away from zero that std::llround defines. The two can differ for a double just below 0.5, where adding the half rounds up to 1, but such an angle is general and never reaches this call. Angles on this route are whole degrees or within a rounding error of them, and both methods agree on those. The int32_t cast adds nothing either: turn is either below 2147483647 in magnitude or a reduced angle, and VEK_Rotate90::engine() takes an int64_t. I leave the choice of turn alone, so the same whole number of degrees is passed on. With these casts gone the file names no fixed-width integer type, so the cstdint include has no purpose left.

In engine(), the flag ok starts as data.has_table(), is tested in both branches and again before the fill values, and only then leads to the null return. A reader has to follow it through code that does nothing useful once it is false. Early returns express this directly. Skipping the assignments to data.fit and data.margin_fill after a failure has no effect, because data is a local object that is discarded.

The turn about the frame's centre is the only branch with several steps, so I move it into turnAboutCentre(), together with the centre calculation and its comment on pixel coordinates. The order stays translate, rotate, translate back, and a failed step still skips the later ones. Passing a centre of 0 to the same function for the fit case would remove the branch, but it would add two needless translations to a matrix that today comes from a single rotation, so that case keeps calling data.rotate() directly.

No signature changes, so the existing checks on is_general_angle(), such as -270 with and without fit and 1080 without it, should hold as they are. Tests worth having beside them would pin a tiny negative angle such as -1e-17 as a whole turn, and -90 with fit as the same output as 270. For the matrix, a small image turned by 90 degrees without fit would confirm that the centre has not moved: with a width of 5 the turn is about x = 2.

@@ -2,7 +2,6 @@
 #include "vek/vek_rotate.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "core/rotate/source/vek_rotate90.h"
 
@@ -16,26 +15,30 @@
 // VEK_RotateNN through VEK_AffineNN.
 constexpr double kAngleEpsilon = 2.220446049250313e-16;
 
-/// \p degrees rounded half away from zero to whole degrees.
-int64_t roundedDegrees(double degrees) {
-  // The cast truncates toward zero, so the half is added away from zero: -90 becomes -90.5, then
-  // -90.
-  return static_cast<int64_t>(degrees >= 0 ? degrees + 0.5 : degrees - 0.5);
+/// Whether \p angle, which is not negative, is a multiple of \p period within kAngleEpsilon.
+bool isMultipleOf(double angle, double period) {
+  const double r = std::fmod(angle, period);
+  return r <= kAngleEpsilon || period - r <= kAngleEpsilon;
+}
+
+/// Premultiplies \p matrix by the turn about the centre of \p header's frame; false when a step
+/// fails.
+bool turnAboutCentre(VEK_Matrix<double>& matrix, const VEK_Header& header, double degrees) {
+  // Pixel centres lie on whole coordinates, so a width of 5 turns about x = 2.
+  const double cx = (static_cast<double>(header.width) - 1) / 2;
+  const double cy = (static_cast<double>(header.height) - 1) / 2;
+  return matrix.translate(-cx, -cy) && matrix.rotate(degrees) && matrix.translate(cx, cy);
 }
 
 }  // namespace
 
 bool VEK_Rotate::is_general_angle(double degrees, bool fit) {
-  double c = std::fmod(normalize_degrees(degrees), 360.0);
-  // fmod keeps the sign, so -90 becomes 270 here; a tiny negative becomes 360 itself, which the
-  // second test below catches.
+  double c = normalize_degrees(degrees);
+  // The reduced angle is signed, so -90 becomes 270 here; a tiny negative becomes 360 itself,
+  // which leaves the remainder 0 below.
   if (c < 0) c += 360.0;
-  if (c <= kAngleEpsilon || 360.0 - c <= kAngleEpsilon) return false;
-  if (fit) {
-    const double r = std::fmod(c, 90.0);
-    if (r <= kAngleEpsilon || 90.0 - r <= kAngleEpsilon) return false;
-  }
-  return true;
+  // A whole turn is also a quarter turn, so one period covers both with fit.
+  return !isMultipleOf(c, fit ? 90.0 : 360.0);
 }
 
 VEK_Engine* VEK_Rotate::engine(VEK_Engine* upstream, double degrees,
@@ -52,24 +55,16 @@
     // An angle past 32 bits is a whole turn only as its reduction: that is what is passed.
     const double turn = std::fabs(degrees) < 2147483647.0 ? degrees : normalize_degrees(degrees);
     // The fill arguments are dropped on this route.
-    return VEK_Rotate90(m_manager).engine(upstream, static_cast<int32_t>(roundedDegrees(turn)));
+    return VEK_Rotate90(m_manager).engine(upstream, std::llround(turn));
   }
-  const VEK_Header* h = upstream->header();
   VEK_AffineData<unsigned int> data(m_manager);
-  bool ok = data.has_table();
-  if (ok && fit) {
-    ok = data.rotate(degrees);
-  } else if (ok) {
-    const double cx = (static_cast<double>(h->width) - 1) / 2;
-    const double cy = (static_cast<double>(h->height) - 1) / 2;
-    // Pixel centres lie on whole coordinates, so a width of 5 turns about x = 2.
-    ok = data.translate(-cx, -cy) && data.rotate(degrees) && data.translate(cx, cy);
-  }
+  if (!data.has_table()) return nullptr;
+  const bool turned =
+      fit ? data.rotate(degrees) : turnAboutCentre(data, *upstream->header(), degrees);
+  if (!turned) return nullptr;
   data.fit = fit ? 1 : 0;
   data.margin_fill = margin_fill ? 1 : 0;
-  if (ok && fill != nullptr) ok = data.set_fill_values(*fill);
-  // The first failed step skips the later ones and ends here.
-  if (!ok) return nullptr;
+  if (fill != nullptr && !data.set_fill_values(*fill)) return nullptr;
   return transform(upstream, data);
 }
 
